When a worker is being stopped and its thread calls the application only after the first quarter of a second of the wait, the wait is given up as soon as the call begins, and the thread is left to itself. Such a late call should get its own quarter of a second, within the timeout of the stop. Callers may then wait correspondingly longer.

`wait_for_end` computes its limit from `begin`, the moment when the wait starts. While `calling` is set, it adds the smaller of `timeout` and `call_timeout`, which is a quarter of a second. That suits a call that is already under way when the wait starts. If the call starts more than a quarter of a second after that, the limit already lies in the past when `call_begins` wakes the waiter, so the function returns before the callback has had a chance to finish. `Worker::stop` promises a quarter of a second while the thread is inside a call of the application, and a thread that has not ended is left to itself. A perfectly healthy worker can therefore be abandoned because it reports something on its way out.

Take a timeout of 5000 ms and a call that begins 1000 ms into the wait and lasts 20 ms. At present the limit drops to 250 ms after `begin`, so the wait ends at about 1000 ms. With the limit counted from the call, it is 1250 ms. The call is over at 1020 ms, the limit goes back to 5000 ms, and the thread has the remaining time to end. If the same call never returns because it waits for whoever is stopping the worker, the wait ends at about 1250 ms, so the two still do not hold each other up for the whole timeout.

The state has to know when the latest call began, so `call_begins` records the time under the same mutex that guards `calling`. The waiter then sees both values together, even if one call ends and another begins before it wakes. Taking the time inside `wait_for_end`, when it first notices `calling`, would need no new member, but it could mistake two short calls in quick succession for a single long one. Raising `call_timeout` would only move the point from which late calls get nothing, and it would make a real mutual wait last longer.

The call's time must start at the later of `begin` and the start of the call. Otherwise a call that has been running for a second before the stop would get no time at all, whereas today it gets a quarter of a second from `begin`. The overall limit of `begin + timeout` still applies: with a timeout of 100 ms and a call that begins at 50 ms, the wait ends at 100 ms, as it does now. A timeout of zero, which the serial engine port passes when it stops from within a notification, still returns at once. What callers may notice is that a worker which makes several calls while it is ending can now keep them waiting up to the full timeout, since each call gets its own time.

A test should start a worker that begins a short `ApplicationCall` well after the first quarter of a second of `stop`, and check that the work has finished when `stop` returns. A second one should block in such a late call and check that `stop` returns long before a generous timeout. Both need wide margins, because they depend on real time.

@@ -18,7 +18,15 @@
 }  // namespace
 
 struct Worker::State final : ApplicationCall::Watcher {
-    void call_begins() noexcept override { set(calling, true); }
+    using Clock = std::chrono::steady_clock;
+
+    void call_begins() noexcept override
+    {
+        const std::scoped_lock lock(mutex);
+        calling = true;
+        call_begin = Clock::now();
+        changed.notify_all();
+    }
     void call_ended() noexcept override { set(calling, false); }
     void set(bool& flag, bool value) noexcept
     {
@@ -27,13 +35,24 @@
         changed.notify_all();
     }
 
-    /// Until the end, or until the time is up: a shorter one while the application is being called.
+    /// When a wait since `begin` is to be given up, as things stand. A call of the application has a shorter time of
+    /// its own, which counts from its beginning, or from that of the wait if the call was under way by then.
+    [[nodiscard]] Clock::time_point limit_of_wait(Clock::time_point begin, std::chrono::milliseconds timeout) const
+    {
+        const Clock::time_point limit = begin + timeout;
+        if (!calling) {
+            return limit;
+        }
+        return std::min<Clock::time_point>(limit, std::max(begin, call_begin) + call_timeout);
+    }
+
+    /// Until the end, or until the time is up; see limit_of_wait().
     void wait_for_end(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
     {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         while (!done) {
-            const auto limit = begin + (calling ? std::min(timeout, call_timeout) : timeout);
-            if (std::chrono::steady_clock::now() >= limit) {
+            const auto limit = limit_of_wait(begin, timeout);
+            if (Clock::now() >= limit) {
                 return;
             }
             changed.wait_until(lock, limit);
@@ -45,6 +64,7 @@
     bool stop = false;
     bool awake = false;
     bool calling = false;  ///< the application
+    Clock::time_point call_begin{};  ///< of the latest call of the application
     bool done = false;
 };
 
